The time-out and lost-server tests examine a failed reconnect only in a locked session, where the dialog's buttons are hidden and the outcome is 7. They never look at how a failed reconnect ends when the user is there with the buttons visible. A dialog that closed itself with 7 in that situation would pass. Please cover the unlocked session too, for a server silent after or during the TLS handshake, one that never answers the connect, and one that goes away during the login. The failure must be told, no outcome set, and quitting must still work. The locked checks stay as they are.

The reconnect dialog has three documented outcomes in MResult: 1 when the connection is back and verified, 3 when the user chose to quit, and 7 when the reconnect failed while the buttons were hidden. The last one is conditional, because the dialog may only give up by itself when nobody can press a button. The tests here should therefore pin down both sides of that condition, and today they pin down one.

The cause is in the set-up of ExpectBothDialogsTimeOut. It makes the reconnect dialog and at once calls SetVisible(false) on ZpPanelButtons, with a comment saying that this is a locked session. The check that follows the attempt then expects MResult to be 7 and WaitAtMessage to be false. The block for the server that goes away also expects 7. So a failed reconnect with visible buttons is not examined in either place.

The gap matters because the unlocked session is the one with a user in front of it. If the dialog set 7 after every failure, whatever the state of the panel, the present expectations would all hold. The user would nevertheless lose the chance to try again or to quit on their own terms, since the dialog would end by itself.

I want the session to be a choice of the helper rather than a fixed line in it. A small enum, TReconnectSession with Locked and Unlocked, becomes a third parameter of ExpectBothDialogsTimeOut. Its default is Locked, so the calls that pass only the certificates and the server keep their meaning and their expectations.

I considered putting the flag into TSilentServer, since that structure already travels to the helper. It describes the server, though, and whether the session is locked has nothing to do with how the server behaves. A separate parameter keeps the two apart, and TReconnectSession::Unlocked is also easier to read at the call than another bare true or false.

Another way is a third entry in the Cases array, with a second reconnect dialog beside the first. I decide against it, because two dialogs of the same class would then be alive together, and the one that has already failed could still have timers running while the other one waits. Separate tests give each run its own dialog, data module and server. The price is that the login dialog is exercised once more in each of them, which is acceptable on a manual clock.

With Session equal to Locked, the set-up evaluates Session == TReconnectSession::Unlocked to false, so the panel is hidden exactly as now, and the check still expects 7 and a false WaitAtMessage. With Session equal to Unlocked, the same expression is true, the panel is explicitly visible, and the check goes to the other branch.

That other branch is shared with the lost-server test, so it becomes a function, ExpectTheUserDecides. It first expects MResult to be mrNone. This is the member's initial value, and it is what must remain when the attempt neither succeeded, nor was quit, nor failed in a locked session. Then it presses ZpImBtnUkoncitZephro and expects 3, which shows that the failed dialog still obeys the user.

Take a dialog that wrongly sets 7 after each failure. Under the present lines the panel is hidden, MResult is 7, EXPECT_EQ(Reconnect->MResult, 7) holds and the fault stays unseen. Under the new lines the locked run gives the same result, but the unlocked run compares 7 with mrNone and fails. For a correct dialog, the unlocked run reads mrNone before the press and 3 after it.

After the press I wait with zptest::WaitUntil for MResult to become 3 before I assert it. If the handler runs inside Press, the condition holds at once and the wait costs nothing. If the press is handed on as a message, the wait probably gives it the time to arrive. The EXPECT_EQ afterwards is the real check, so a wait that ends without success still shows up as a failure.

I deliberately do not assert WaitAtMessage between the failure and the press. The header says that it is true while the dialog works and that the animation timer ends the dialog once it is false, which leaves the state of an idle dialog with a failed attempt open to interpretation. After quitting there is no such doubt, because the dialog has to end, so there I expect false.

The other expectations of the reconnect check apply to both sessions. The log must contain "Chyba přihlášení!" and "Chyba při připojování! [6]", the wire must not be active, and InitEventCountDown must not have been called. The texts tell the user what happened, so an unlocked session needs them at least as much as a locked one. I expect the program to write them before it looks at the buttons, since advice about trying later only makes sense to somebody who can act.

For the server that goes away I add a third attempt to the existing test instead of a new test. The peer counts its dropped connections, so the count moves from 2 to 3 and proves that this attempt reached the server as well. The attempt starts from a new dialog and a fresh wire, as the locked one does. It requires the messages numbered 5 and 6, and it rules out the time-out text and the refused-login text, because neither describes a lost connection. I do not demand the exact whole log here, as the locked attempt probably settles the wording and the order already.

What the tests should pin down is then complete for these failures. A server silent after the handshake, one silent during it, one that never answers the connect and one that disappears during the login each run with hidden and with visible buttons. Pressing the button to try again is a different matter, because it starts a new server search, so I leave it out. The introductory comment of the tests names both kinds of session, so that a reader knows why the reconnect appears twice.

@@ -1,6 +1,7 @@
 // The login's time limit against a server that never answers: one that completes the TLS handshake
 // first, and one that takes the connection and never says a word, not even in the handshake. The
-// login dialog and the reconnect dialog give up after the limit, on a manual clock.
+// login dialog and the reconnect dialog give up after the limit, on a manual clock. A failed
+// reconnect ends the dialog in a locked session; in an unlocked one the choice is the user's.
 #include "LoginTestSupport.h"
 #include "SilentPeer.h"
 #include "fixtures/ClockPusher.h"
@@ -63,8 +64,24 @@
     std::function<int()> Reached;
 };
 
+// Whether somebody can use the reconnect dialog's buttons: a locked session hides them.
+enum class TReconnectSession { Locked, Unlocked };
+
+// After a failed reconnect in an unlocked session: the dialog has no outcome of its own, and the
+// user can still quit.
+void ExpectTheUserDecides(TDialogTamsoLogin &Reconnect)
+{
+    EXPECT_EQ(Reconnect.MResult, mrNone) << "the dialog ended without the user";
+    Reconnect.ZpImBtnUkoncitZephro->Press();
+    zptest::WaitUntil([&] { return Reconnect.MResult == 3; });
+    EXPECT_EQ(Reconnect.MResult, 3);
+    EXPECT_FALSE(Reconnect.WaitAtMessage);
+}
+
 // Both dialogs against the server: each attempt ends with the time-out after the login's limit.
-void ExpectBothDialogsTimeOut(const TTestCertificates &Certs, const TSilentServer &Peer)
+// Session tells how the reconnect dialog is left after it.
+void ExpectBothDialogsTimeOut(const TTestCertificates &Certs, const TSilentServer &Peer,
+                              TReconnectSession Session = TReconnectSession::Locked)
 {
     TZephroDeployment Deployment = TZephroDeployment::LoadFromText(
         QStringLiteral("[servers]\ndevelopment = 127.0.0.1\n[ports]\ndevelopment = %1\n[tls]\nca-file = %2\n")
@@ -82,8 +99,8 @@
 
     TFormPtr<TDialogLogin> Login = MakeForm<TDialogLogin>();
     TFormPtr<TDialogTamsoLogin> Reconnect = MakeForm<TDialogTamsoLogin>();
-    // A locked session: nobody can retry.
-    Reconnect->ZpPanelButtons->SetVisible(false);
+    // In a locked session the buttons are hidden: nobody can retry.
+    Reconnect->ZpPanelButtons->SetVisible(Session == TReconnectSession::Unlocked);
 
     struct
     {
@@ -118,10 +135,15 @@
              const QStringList Log = LogOf(*Reconnect);
              EXPECT_TRUE(Log.contains(QStringLiteral("Chyba přihlášení!"))) << Log.join(u'\n').toStdString();
              EXPECT_TRUE(Log.contains(QStringLiteral("Chyba při připojování! [6]")));
-             // Nothing keeps the connection to the silent server; the locked session ends with 7.
+             // Nothing keeps the connection to the silent server.
              EXPECT_FALSE(Dm.ClientWire()->Active());
-             EXPECT_EQ(Reconnect->MResult, 7);
-             EXPECT_FALSE(Reconnect->WaitAtMessage);
+             if (Session == TReconnectSession::Locked) {
+                 // The locked session ends with 7.
+                 EXPECT_EQ(Reconnect->MResult, 7);
+                 EXPECT_FALSE(Reconnect->WaitAtMessage);
+             } else {
+                 ExpectTheUserDecides(*Reconnect);
+             }
              EXPECT_FALSE(Host.Calls.contains(QStringLiteral("InitEventCountDown")));
          }},
     };
@@ -206,6 +228,40 @@
     ExpectBothDialogsTimeOut(Certs, {Server.Port, false, nullptr});
 }
 
+// The same three servers in an unlocked session: the reconnect tells the time-out and leaves the
+// dialog to the user, who may try again or quit.
+TEST(LoginTimeOut, ASilentServerLeavesAnUnlockedReconnectToTheUser)
+{
+    TLoginGuard Guard;
+    TTestCertificates Certs;
+    ASSERT_TRUE(Certs.Ok()) << Certs.Error().toStdString();
+    TSilentPeer Peer(Certs);
+    ASSERT_TRUE(Peer.Ok());
+    ExpectBothDialogsTimeOut(Certs, {Peer.Port(), true, [&] { return Peer.Encrypted(); }},
+                             TReconnectSession::Unlocked);
+}
+
+TEST(LoginTimeOut, AServerSilentInTheHandshakeLeavesAnUnlockedReconnectToTheUser)
+{
+    TLoginGuard Guard;
+    TTestCertificates Certs;
+    ASSERT_TRUE(Certs.Ok()) << Certs.Error().toStdString();
+    THungServer Server;
+    ASSERT_TRUE(Server.Ok());
+    ExpectBothDialogsTimeOut(Certs, {Server.Port, false, [&] { return Server.Taken(); }},
+                             TReconnectSession::Unlocked);
+}
+
+TEST(LoginTimeOut, AServerThatNeverAnswersTheConnectLeavesAnUnlockedReconnectToTheUser)
+{
+    TLoginGuard Guard;
+    TTestCertificates Certs;
+    ASSERT_TRUE(Certs.Ok()) << Certs.Error().toStdString();
+    TLoopbackListener Server(true);
+    ASSERT_NE(Server.Port, 0);
+    ExpectBothDialogsTimeOut(Certs, {Server.Port, false, nullptr}, TReconnectSession::Unlocked);
+}
+
 // A server that goes away while the login waits for its answer: both dialogs end the attempt at
 // once and tell a failed connection, neither a time-out after the limit nor a refused login.
 TEST(LoginTimeOut, AServerGoneWhileTheLoginWaitsEndsTheAttemptAtOnce)
@@ -262,6 +318,25 @@
         EXPECT_FALSE(Dm.ClientWire()->Active());
         EXPECT_TRUE(Dm.ClientWire()->Password().isEmpty());
         EXPECT_EQ(Peer.Dropped(), 2);
+    }
+    {
+        // The same in an unlocked session: the failure is told, the user decides what comes next.
+        TFormPtr<TDialogTamsoLogin> Reconnect = MakeForm<TDialogTamsoLogin>();
+        Reconnect->ZpPanelButtons->SetVisible(true);
+        Dm.RecreateClientWire();
+        QElapsedTimer Took;
+        Took.start();
+        Reconnect->DoConnect();
+        EXPECT_LT(Took.elapsed(), Limit / 2);
+        const QStringList Log = LogOf(*Reconnect);
+        EXPECT_TRUE(Log.contains(QStringLiteral("Chyba při připojování! [5]"))) << Log.join(u'\n').toStdString();
+        EXPECT_TRUE(Log.contains(QStringLiteral("Chyba při připojování! [6]"))) << Log.join(u'\n').toStdString();
+        EXPECT_FALSE(Log.contains(QStringLiteral("Vypršel časový limit!")));
+        EXPECT_FALSE(Log.contains(QStringLiteral("Chyba přihlášení!")));
+        EXPECT_FALSE(Dm.ClientWire()->Active());
+        EXPECT_TRUE(Dm.ClientWire()->Password().isEmpty());
+        EXPECT_EQ(Peer.Dropped(), 3);
+        ExpectTheUserDecides(*Reconnect);
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
